The callbacks in the driver tests record only a text and drop the sensor handle that came with it. With two sensors open, a report delivered under the wrong handle goes unnoticed. The zeroing and late-reply tests work around this with callbacks of their own that read a local variable through a pointer. Recorded reports should carry their sensor, waits and order checks should be about a particular sensor's report, and a case with two sensors should cover acceptances, query answers and errors. A wait that times out should also say what was recorded instead.

The callbacks turn each report into a string and hand it to `record`, which pushes it into `events`. `onAccepted`, `onError` and `onState` do not even name their `WmxHandle` parameter. `onData` uses its handle to fetch the item, but it does not pass the handle on. The list therefore says what was reported, but not by which sensor.

With a single sensor open, that loses little. With two, it leaves a hole. In the measurement test, `measure(other)` filters the list by text alone and compares it with "state 3", "data 7 0.0", "state 0". If the driver reported the state changes of `other` under the handle `h`, the list would hold the same three strings and the comparison would still succeed. That test claims that the count is each sensor's own, so attribution is exactly what it should be strict about.

The two tests that do care about the sensor get there by a detour. Each registers a lambda that compares the incoming handle with a `WmxHandle` read through the user pointer, which is `&slow` in one case and `&late` in the other. These are locals of the test body. If one of the `ASSERT_EQ` lines on `WmxSendCommand` fails, the body returns, and a callback that still arrives before the driver is closed reads a variable that no longer exists. A plain test failure could then turn into something much more confusing.

The cure is to keep the handle next to the text. I introduce a small `Event` with a `sensor` and a `text`, make `Seen::events` a vector of them, and let `record` take both. Equality and stream output are enough for GoogleTest to compare whole vectors of events and to print them when they differ. The stream operator needs `<ostream>`, which is the only new include.

I consider putting the handle into the string instead, for example as a prefix. That would need fewer declarations, but every expected value would then have to be assembled from a number, and the text filter in `measure`, which looks for "data 7" and "state" at position 0, would have to skip the prefix. A separate field keeps the existing literals as they are.

`waitFor` then takes the sensor as well as the text, and only an event that matches in both ends the wait. It still searches everything recorded so far and still gives up after ten seconds, so a report that arrived before the call satisfies it at once. That property matters in the parameter error test, where the error and the acceptance may come in either order.

While its signature changes anyway, I let `waitFor` return a `::testing::AssertionResult`. A `bool` makes a failed `ASSERT_TRUE` report nothing beyond false, and once the sensor is part of the condition, the interesting failure is the right text under the wrong handle. The message now names the expected event and lists what was recorded, or says that nothing was. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the call sites keep their form.

Several tests lock the mutex to inspect the list, to clear it, or to do both. I add `takeEvents`, which swaps the list out under the lock and returns it. Looking and clearing remain a single step, so no report can slip in between the two and vanish unchecked. It takes the mutex itself and therefore must not be called by code that already holds it. The identification test keeps its explicit lock, because it reads the thread id under the same lock.

In the zeroing test, the lambda still ignores every acceptance except the one with low byte 1 and parameter 2, that is 0x0201. I keep this filter, because I do not know for certain that the command yields no other acceptance. It now records "zeroed" with the handle it was given and needs no user pointer. The present check asks for two events with "zeroed 1" first. The new one compares the whole list with `fast` followed by `slow`, which demands the same order and also states the second entry.

The late-reply test changes in the same way. Its lambda records any acceptance under one word, because the test sends both a zeroing and a reset and does not care which group and parameter each has. Today the list must have two entries with "on time" in front. The new comparison expects `onTime` and then `late`, and taking the list there means that the final wait depends on a fresh report.

Take a concrete input for the measurement test and suppose that `h` is 1 and `other` is 2. When the driver wrongly reports the measurement of sensor 2 under handle 1, the present code sees three matching strings and passes. With the new lines, the list holds three events of sensor 1 and the expected list holds three of sensor 2, so `EXPECT_EQ` fails and prints entries such as "sensor 1: state 3". When the driver behaves, both versions pass. `ended` and `held` become small lambdas that build the expected list for a given sensor.

I also want one test whose sole subject is attribution. It opens two sensors, queries both, and waits for acceptance 11.3 from each. The identification test checks that the answer comes first in the list, before the acceptance, so both answers should be recorded by then. Each recorded string must contain the serial number of the sensor it came under. I look for the serial only rather than the full text, since the full text is already pinned for one sensor.

The second half of that test sends the out-of-range frequency to the second sensor only. The error D0000081 and the acceptance 3.9 must come from that sensor, and nothing recorded in that round may come from the first. Taking the list after both queries are accepted keeps the first round out of this check. I assume here that an idle sensor reports nothing unasked, which the late-reply test already relies on when it demands exactly two events.

The driver's interface declares the first parameter of this callback type as the sensor, and data, error, state and acceptance callbacks all share that type. Holding every kind of report to it is therefore no new demand on the library. The commands sent and the simulated delays stay as they are in the places I touch. The opening comment and the comment above `waitFor` need new wording, because both describe a list of bare strings or of texts to wait for.

@@ -2,8 +2,9 @@
  * Runs the WMX driver API against simulated sensors and checks statuses, callback events, timing
  * and clean-up through GoogleTest. Most tests share a fixture that resets the simulator, adds one
  * sensor, opens the driver and installs callbacks. Those callbacks turn what they receive into
- * short strings in a shared, mutex-guarded list, and tests block until an expected string turns up
- * there or look at the list's order. One test stands outside the fixture because it has to open
+ * short strings and keep them, each with the handle of the sensor it came from, in a shared,
+ * mutex-guarded list. Tests block until a sensor's expected string turns up there or look at the
+ * list's order. One test stands outside the fixture because it has to open
  * the driver itself in a child process that is short of address space. Further simulator settings
  * slow sensors down, hold measurements or log commands, so that ordering can be checked.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,21 @@
 #include <unistd.h>
 
 namespace {
+
+// One report of the driver: the sensor handle its callback was given, and the rest as text.
+struct Event {
+    WmxHandle sensor;
+    std::string text;
+};
+bool operator==(const Event& a, const Event& b)
+{
+    return a.sensor == b.sensor && a.text == b.text;
+}
+// Used by GoogleTest for failed comparisons and by waitFor() for its message.
+std::ostream& operator<<(std::ostream& out, const Event& e)
+{
+    return out << "sensor " << e.sensor << ": " << e.text;
+}
 
 // What the callbacks have reported so far. The mutex guards both the events and the thread id,
 // since callbacks write them on a thread other than the one the test reads from. The id is that of
@@ -37,7 +54,7 @@
 struct Seen {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::thread::id thread;
 };
 // The callbacks are plain functions registered with a null user pointer, so they find the running
@@ -46,10 +63,10 @@
 Seen* g_seen = nullptr;
 
 // Takes the list's mutex itself, so it must not be called by code that already holds it.
-void record(const std::string& s)
+void record(WmxHandle sensor, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(g_seen->m);
-    g_seen->events.push_back(s);
+    g_seen->events.push_back(Event{sensor, text});
     g_seen->thread = std::this_thread::get_id();
     g_seen->cv.notify_all();
 }
@@ -66,24 +83,24 @@
         std::string s(size_t(n) + 1, '\0');
         WmxGetStringResult(h, &s[0], n + 1);
         s.resize(size_t(n));
-        record("string " + s);
+        record(h, "string " + s);
     } else {
-        record("data " + std::to_string(type) + " " + std::to_string(g) + "." + std::to_string(p));
-    }
-}
-void onAccepted(WmxHandle, int32_t gp, void*)
+        record(h, "data " + std::to_string(type) + " " + std::to_string(g) + "." + std::to_string(p));
+    }
+}
+void onAccepted(WmxHandle h, int32_t gp, void*)
 {
     // The low byte is the group and the bits above it the parameter: 0x030B, or 779, gives 779 &
     // 0xFF = 11 and 779 >> 8 = 3, recorded as "accepted 11.3".
-    record("accepted " + std::to_string(gp & 0xFF) + "." + std::to_string(gp >> 8));
-}
-void onError(WmxHandle, int32_t code, void*)
+    record(h, "accepted " + std::to_string(gp & 0xFF) + "." + std::to_string(gp >> 8));
+}
+void onError(WmxHandle h, int32_t code, void*)
 {
     char buf[32];
     // Status codes with the top bit set are negative as int32_t; the cast to unsigned prints their
     // bit pattern, eight upper-case digits as in "error D0000081".
     std::snprintf(buf, sizeof buf, "error %08X", unsigned(code));
-    record(buf);
+    record(h, buf);
 }
 
 class DriverTest : public ::testing::Test
@@ -110,17 +127,37 @@
         g_seen = nullptr;
     }
     // Searches all events recorded so far, not just new ones, and removes none. An event that came
-    // before the call therefore satisfies it at once, and a test that waits for the same text
-    // twice has to clear the list in between. Returns false after ten seconds without a match.
-    bool waitFor(const std::string& event)
+    // before the call therefore satisfies it at once, and a test that waits for the same event
+    // twice has to call takeEvents() in between. The same text from another sensor is no match.
+    // Fails after ten seconds without a match, with a message that lists what was recorded.
+    ::testing::AssertionResult waitFor(WmxHandle sensor, const std::string& text)
     {
+        const Event expected{sensor, text};
         std::unique_lock<std::mutex> lock(m_seen.m);
-        return m_seen.cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& e : m_seen.events)
-                if (e == event)
+        const bool came = m_seen.cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const Event& e : m_seen.events)
+                if (e == expected)
                     return true;
             return false;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event \"" << expected << "\" in ten seconds; ";
+        failure << (m_seen.events.empty() ? "nothing was recorded" : "recorded instead:");
+        for (const Event& e : m_seen.events)
+            failure << "\n  " << e;
+        return failure;
+    }
+    // Returns the events recorded so far, in order, and empties the list in the same step, so that
+    // no event is lost between looking and clearing. Takes the list's mutex itself, so it must not
+    // be called by code that already holds it.
+    std::vector<Event> takeEvents()
+    {
+        std::lock_guard<std::mutex> lock(m_seen.m);
+        std::vector<Event> taken;
+        taken.swap(m_seen.events);
+        return taken;
     }
     // GoogleTest builds a new fixture object for each test, so each starts with an empty list.
     Seen m_seen;
@@ -134,12 +171,12 @@
     ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101234", &h), 0);
     ASSERT_NE(h, 0);
     ASSERT_EQ(WmxSendCommand(h, "*IDN?", 0), 0);
-    ASSERT_TRUE(waitFor("accepted 11.3"));
+    ASSERT_TRUE(waitFor(h, "accepted 11.3"));
     {
         std::lock_guard<std::mutex> lock(m_seen.m);
         // Being first in the list shows that the answer's data was reported before the command's
         // acceptance, which is what the wait above was for.
-        EXPECT_EQ(m_seen.events.front(), "string Velda&Kornish,WMX-Z11,101234,01.20");
+        EXPECT_EQ(m_seen.events.front(), (Event{h, "string Velda&Kornish,WMX-Z11,101234,01.20"}));
         EXPECT_NE(m_seen.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(WmxCloseSensor(h), 0);
@@ -147,6 +184,38 @@
     // finds the handle no longer valid.
     EXPECT_EQ(WmxSimCallbacksRunning(), 0);
     EXPECT_EQ(WmxCloseSensor(h), WMX_ERROR_INVALID_HANDLE);
+}
+
+// With two sensors open, a report comes with the handle of the sensor it
+// is about: the answer to a query, its acceptance and an error.
+TEST_F(DriverTest, ReportsComeUnderTheHandleOfTheirSensor)
+{
+    WmxSimAddSensor("WMX-Z11", "101235", 0x0c, 1);
+    WmxHandle first = 0;
+    WmxHandle second = 0;
+    ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101234", &first), 0);
+    ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101235", &second), 0);
+    ASSERT_EQ(WmxSendCommand(first, "*IDN?", 0), 0);
+    ASSERT_EQ(WmxSendCommand(second, "*IDN?", 0), 0);
+    ASSERT_TRUE(waitFor(first, "accepted 11.3"));
+    ASSERT_TRUE(waitFor(second, "accepted 11.3"));
+    // An answer comes before its acceptance, so both are there by now, each with its own serial.
+    int answers = 0;
+    for (const Event& e : takeEvents()) {
+        if (e.text.rfind("string ", 0) != 0)
+            continue;
+        ++answers;
+        EXPECT_NE(e.text.find(e.sensor == first ? "101234" : "101235"), std::string::npos) << e;
+    }
+    EXPECT_GE(answers, 2);
+    // Only the second sensor is given a bad value, so the first has nothing to report.
+    WmxSendCommand(second, "SENS:FREQ 1e20", 0);
+    ASSERT_TRUE(waitFor(second, "error D0000081"));
+    ASSERT_TRUE(waitFor(second, "accepted 3.9"));
+    for (const Event& e : takeEvents())
+        EXPECT_EQ(e.sensor, second) << e;
+    WmxCloseSensor(second);
+    WmxCloseSensor(first);
 }
 
 // The address space of a process that cannot map another thread's stack:
@@ -265,8 +334,8 @@
     WmxSendCommand(h, "SENS:FREQ 1e20", 0);
     // The rejected value produces both an error and an acceptance. The two waits pass whichever
     // comes first, since waitFor looks through the whole list.
-    ASSERT_TRUE(waitFor("error D0000081"));
-    ASSERT_TRUE(waitFor("accepted 3.9"));
+    ASSERT_TRUE(waitFor(h, "error D0000081"));
+    ASSERT_TRUE(waitFor(h, "accepted 3.9"));
     int32_t code = 0;
     EXPECT_EQ(WmxGetError(h, &code), 0);
     EXPECT_EQ(uint32_t(code), 0xD0000081u);
@@ -403,34 +472,27 @@
     ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101234", &slow), 0);
     ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101235", &fast), 0);
     WmxSetNotifyCallbackCommandAccepted(
-        [](WmxHandle h, int32_t gp, void* user) {
+        [](WmxHandle h, int32_t gp, void*) {
             // The acceptance of the zeroing command is 1.2, that is 0x0201: low byte 1, then 2
             // above it. Other acceptances are ignored.
             if ((gp & 0xFF) == 1 && (gp >> 8) == 2)
-                record("zeroed " + std::to_string(h == *static_cast<WmxHandle*>(user) ? 0 : 1));
+                record(h, "zeroed");
         },
-        &slow);
+        nullptr);
     ASSERT_EQ(WmxSendCommand(slow, "CAL:ZERO:AUTO ONCE", 0), 0);
     ASSERT_EQ(WmxSendCommand(fast, "CAL:ZERO:AUTO ONCE", 0), 0);
-    ASSERT_TRUE(waitFor("zeroed 0"));
-    {
-        std::lock_guard<std::mutex> lock(m_seen.m);
-        // The slow sensor was started first and is waited for, so both events are there by now and
-        // their order shows which finished first.
-        ASSERT_EQ(m_seen.events.size(), 2u);
-        EXPECT_EQ(m_seen.events[0], "zeroed 1") << "the sensor with the common time is done first";
-    }
+    ASSERT_TRUE(waitFor(slow, "zeroed"));
+    // The slow sensor was started first and is waited for, so both events are there by now and
+    // their order shows which finished first. Taking them keeps the waits below from being met by
+    // the events of this first round.
+    ASSERT_EQ(takeEvents(), (std::vector<Event>{{fast, "zeroed"}, {slow, "zeroed"}}))
+        << "the sensor with the common time is done first";
     // A negative time gives the sensor the common one back.
     WmxSimSetZeroTime("101234", -1);
-    {
-        std::lock_guard<std::mutex> lock(m_seen.m);
-        // Without this the waits below would be met by the events of the first round.
-        m_seen.events.clear();
-    }
     ASSERT_EQ(WmxSendCommand(slow, "CAL:ZERO:AUTO ONCE", 0), 0);
     ASSERT_EQ(WmxSendCommand(fast, "CAL:ZERO:AUTO ONCE", 0), 0);
-    ASSERT_TRUE(waitFor("zeroed 1"));
-    ASSERT_TRUE(waitFor("zeroed 0"));
+    ASSERT_TRUE(waitFor(fast, "zeroed"));
+    ASSERT_TRUE(waitFor(slow, "zeroed"));
     WmxCloseSensor(slow);
     WmxCloseSensor(fast);
 }
@@ -467,7 +529,7 @@
     WmxHandle h = 0;
     ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101234", &h), 0);
     ASSERT_EQ(WmxSendCommand(h, "*IDN?", 0), 0);
-    EXPECT_TRUE(waitFor("string Velda&Kornish,WMX-Z11,101234,01.20"));
+    EXPECT_TRUE(waitFor(h, "string Velda&Kornish,WMX-Z11,101234,01.20"));
     WmxCloseSensor(h);
 }
 
@@ -516,8 +578,8 @@
     ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101234", &late), 0);
     ASSERT_EQ(WmxOpenSensor("USB::0x1f2e::0x000c::101235", &onTime), 0);
     WmxSetNotifyCallbackCommandAccepted(
-        [](WmxHandle h, int32_t, void* user) { record(h == *static_cast<WmxHandle*>(user) ? "late" : "on time"); },
-        &late);
+        [](WmxHandle h, int32_t, void*) { record(h, "accepted"); },
+        nullptr);
     // A zeroing reports when it is done: the late sensor's falls behind
     // once its delay is set, though it started first.
     WmxSimSetZeroTime("101234", 1000);
@@ -526,27 +588,21 @@
     // zeroing's 1000 and this delay of 1500 stay well inside waitFor's ten seconds.
     WmxSimSetReplyDelay("101234", 1500);
     ASSERT_EQ(WmxSendCommand(onTime, "*RST", 0), 0);
-    ASSERT_TRUE(waitFor("late"));
-    {
-        std::lock_guard<std::mutex> lock(m_seen.m);
-        // Exactly one report from each sensor; clearing the list afterwards makes the next wait
-        // depend on a new report.
-        ASSERT_EQ(m_seen.events.size(), 2u);
-        EXPECT_EQ(m_seen.events[0], "on time");
-        m_seen.events.clear();
-    }
+    ASSERT_TRUE(waitFor(late, "accepted"));
+    // Exactly one report from each sensor; taking them makes the next wait depend on a new report.
+    ASSERT_EQ(takeEvents(), (std::vector<Event>{{onTime, "accepted"}, {late, "accepted"}}));
     WmxSimSetReplyDelay("101234", 0);
     ASSERT_EQ(WmxSendCommand(late, "*RST", 0), 0);
-    ASSERT_TRUE(waitFor("late"));
+    ASSERT_TRUE(waitFor(late, "accepted"));
     WmxCloseSensor(late);
     WmxCloseSensor(onTime);
 }
 
 namespace {
 
-void onState(WmxHandle, int32_t state, void*)
-{
-    record("state " + std::to_string(state));
+void onState(WmxHandle h, int32_t state, void*)
+{
+    record(h, "state " + std::to_string(state));
 }
 
 // Gives an empty string when the file cannot be opened, so a missing file looks like an empty one
@@ -583,34 +639,33 @@
     // result that was due has been reported too, so a held measurement is recognised without
     // waiting for a timeout.
     const auto measure = [this](WmxHandle sensor) {
-        {
-            std::lock_guard<std::mutex> lock(m_seen.m);
-            m_seen.events.clear();
-        }
+        takeEvents();
         EXPECT_EQ(WmxSendCommand(sensor, "INIT:IMM", 0), 0);
         EXPECT_EQ(WmxSendCommand(sensor, "*IDN?", 0), 0);
-        EXPECT_TRUE(waitFor("accepted 11.3"));
-        std::lock_guard<std::mutex> lock(m_seen.m);
-        std::vector<std::string> measurement;
-        for (const std::string& e : m_seen.events)
-            if (e.rfind("data 7", 0) == 0 || e.rfind("state", 0) == 0)
+        EXPECT_TRUE(waitFor(sensor, "accepted 11.3"));
+        // Events of the other sensor are kept too, so that they fail the comparisons below.
+        std::vector<Event> measurement;
+        for (const Event& e : takeEvents())
+            if (e.text.rfind("data 7", 0) == 0 || e.text.rfind("state", 0) == 0)
                 measurement.push_back(e);
         return measurement;
     };
     // A completed measurement goes to state 3, reports its data and returns to state 0; a held one
-    // stops after state 3.
-    const std::vector<std::string> ended{"state 3", "data 7 0.0", "state 0"};
-    const std::vector<std::string> held{"state 3"};
-    EXPECT_EQ(measure(h), ended);
+    // stops after state 3. All of it comes from the sensor that measures.
+    const auto ended = [](WmxHandle sensor) {
+        return std::vector<Event>{{sensor, "state 3"}, {sensor, "data 7 0.0"}, {sensor, "state 0"}};
+    };
+    const auto held = [](WmxHandle sensor) { return std::vector<Event>{Event{sensor, "state 3"}}; };
+    EXPECT_EQ(measure(h), ended(h));
     // The count of 1 was spent by the run above, while the other sensor still has its own.
-    EXPECT_EQ(measure(h), held);
-    EXPECT_EQ(measure(other), ended);
+    EXPECT_EQ(measure(h), held(h));
+    EXPECT_EQ(measure(other), ended(other));
     // An abort ends the held one; the next is held too.
     EXPECT_EQ(WmxSendCommand(h, "ABOR", 0), 0);
-    EXPECT_EQ(measure(h), held);
+    EXPECT_EQ(measure(h), held(h));
     WmxSimSetMeasurements(-1);
     // With -1 the same sensor measures to the end again, although its last measurement was held.
-    EXPECT_EQ(measure(h), ended);
+    EXPECT_EQ(measure(h), ended(h));
     WmxSetNotifyCallbackStateChanged(nullptr, nullptr);
     WmxCloseSensor(other);
     WmxCloseSensor(h);
